The import tests do not check the squares stored for the moves, nor the event and player names given in the header. Nor do they check that a capture survives the way through JSON. An import or stored record could therefore get these wrong without any test failing. Cover them for a short game with a capture, both on the imported record and, header included, after reloading its JSON.

The JSON checks that end just before ResultTextsMapBothWays compare getMovestr of the first two nodes, "将５平６" and "车五平四". That is the display text only. A MoveNode also carries a move code, with the origin square index in the low byte and the destination in the second byte, and an after value for the captured piece. A program that replays a stored record probably relies on those integers rather than on the Chinese text. If the writer or the loader swaps the two bytes or drops after, those two expectations still pass.

I want one test that looks at a whole ply at once, so I use a small helper, mainLine, that turns each node on the first-child chain into a string of origin, destination, captured code and display text. Comparing MoveNode objects directly is not possible, because the class has no equality operator and its links are pointers. A local struct with a defaulted comparison would work, but googletest would print it as raw bytes on failure, whereas strings show at once which part of which ply differs. The squares come from recordMoveOrigin and recordMoveDestination, so the test does not repeat the bit layout.

The game is "h2e2 h9g7 e2e6". The index is row x 9 + column, and rows run down from black's side, so h2 is 7 x 9 + 7 = 70 and e2 is 67. The first ply must read "70-67 x0 炮二平五". The third ply moves the cannon over red's own soldier on e3 and takes the black soldier on e6, which gives "67-31 x14 炮五进四". If the JSON lost the capture, the string would contain x0 instead, and the test would fail. The neighbouring text checks would not notice such a loss, because the display text stays the same.

I run the same expected list against the document from recordFromIccs and against the one loaded from the recordJsonFromIccs text. When only the second comparison fails, the fault lies in writing or loading. When both fail, it most likely lies in the import. For loading I prefer loadRecord to initChessModel, because it returns the reason for a refusal, and the assertion can print it.

The header goes through the same JSON text. The writer stores the players as "redString" and "blackString", names that differ from the getters getRed and getBlack, so a mismatch between writer and loader is a plausible mistake. I therefore check both names, the event, the move count of 3 and the result, using a draw, whose code is 3. The helper assumes that the document has a root, which recordFromIccs should always supply for an accepted game. Only test code changes, so nothing in the program itself has to follow.

@@ -12,6 +12,19 @@
 
 namespace records {
 namespace {
+
+// The main line as one text per ply, "origin-destination xcaptured movestr", so that a failed
+// comparison shows which part of which ply differs.
+std::vector<std::string> mainLine(const ChessModel& model) {
+    std::vector<std::string> plies;
+    for (const MoveNode* n = model.getRoot()->getChild_first(); n != nullptr;
+         n = n->getChild_first()) {
+        plies.push_back(std::to_string(recordMoveOrigin(n->getMove())) + "-" +
+                        std::to_string(recordMoveDestination(n->getMove())) + " x" +
+                        std::to_string(n->getAfter()) + " " + n->getMovestr());
+    }
+    return plies;
+}
 
 TEST(IccsImport, BuildsTheMainLineWithChineseText) {
     GameHeader header;
@@ -86,6 +99,33 @@
     EXPECT_EQ(model->getRoot()->getChild_first()->getChild_first()->getMovestr(), "车五平四");
 }
 
+TEST(IccsImport, KeepsHeaderAndPliesThroughJson) {
+    GameHeader header;
+    header.event = "Club";
+    header.red = "甲";
+    header.black = "乙";
+    header.result = resultCode("1/2-1/2");
+    const char* moves = "h2e2 h9g7 e2e6";
+    // A square is row x 9 + column: h2 is 7 x 9 + 7 = 70 and e6 is 3 x 9 + 4 = 31, where the
+    // cannon takes a black soldier (14).
+    const std::vector<std::string> plies = {"70-67 x0 炮二平五", "7-24 x0 马８进７",
+                                            "67-31 x14 炮五进四"};
+    const auto model = recordFromIccs(header, moves);
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(mainLine(*model.value()), plies);
+    const auto json = recordJsonFromIccs(header, moves);
+    ASSERT_TRUE(json) << json.error();
+    const auto loaded = ChessModel::loadRecord(json.value());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const ChessModel& m = *loaded.value();
+    EXPECT_EQ(mainLine(m), plies);
+    EXPECT_EQ(m.getEvent(), "Club");
+    EXPECT_EQ(m.getRed(), "甲");
+    EXPECT_EQ(m.getBlack(), "乙");
+    EXPECT_EQ(m.getResult(), 3);
+    EXPECT_EQ(m.getMove_num(), 3);
+}
+
 TEST(IccsImport, ResultTextsMapBothWays) {
     for (const char* text : {"1-0", "0-1", "1/2-1/2", "*"})
         EXPECT_EQ(resultText(resultCode(text)), text);
